SIGTERM and SIGINT are meant to close the main window of TGD as the user would, but this works only once and only while the program serves clients. If the user cancels the save question, a later signal does nothing. If serving cannot start, the windows go on but neither signal has any effect.

Both signals should ask the window to close whether or not serving started, and again after a cancelled close. A repeated signal that comes while a dialog is open should be ignored, so that questions do not pile up. A stray SIGUSR1 from outside should not stop this.

The program blocks SIGTERM, SIGINT and SIGUSR1 early through BlockEndSignals, which main calls, and relies on a thread in `sigwait` to act on them. Blocked signals have no default effect, so once that thread is missing or finished, SIGTERM and SIGINT stay pending and the process ignores them. The question is therefore how long the waiter lives, and at present its life is too short at both ends.

At the start, the waiter is created only at the bottom of Start, after the class has been registered and `serving->server->Start(error)` has succeeded. Both failure paths return false before that, and the local `serving` object is destroyed with them. The header says that the windows go on without serving in that case, so the program then runs with its end signals blocked and nobody waiting for them. Only a signal outside that set, such as SIGKILL, or the user can end it.

At the other end, the thread calls `sigwait` once, posts a task that sends WM_CLOSE to the main frame, and returns. WM_CLOSE is a request: the framework asks about unsaved changes, and the user may cancel. After that the window is still open, but the waiter is gone.

Take a modified analysis and two SIGTERMs, with the user answering Cancel in between. Today the first one posts WM_CLOSE and the second stays pending with no effect. With a waiter that loops, the second one also posts WM_CLOSE and the question appears again. Now take a serving socket that cannot be made, followed by SIGINT. Today Start has returned false and no thread exists, so nothing happens. With the waiter started first, the same SIGINT posts WM_CLOSE.

I want the waiter to start at the top of Start and the `Serving` object to go into `m_serving` at once, so that a failed start keeps it. The alternative is to unblock the signals when serving fails, but then SIGTERM would kill the process outright and lose unsaved work, and threads that already inherited the blocked mask would keep it anyway. Starting the waiter in the constructor would also work, but Start is the place the header names for turning the signals into closing the window, so I keep it there.

Keeping the object after a failure means its other members must be truthful. When the server does not start, the class is revoked, and I also set `cookie` to 0 and reset `server`. Otherwise the destructor would see a nonzero cookie and revoke the class a second time. Start must also cope with being called again after a failure: assigning a fresh `Serving` over one whose thread is still joinable would terminate the program. So the object and its waiter are made only when `m_serving` is empty, and a retry reuses them. The return values and the error text stay as they are.

A loop brings a new risk: repeated signals while the save question is already open. Someone pressing Ctrl+C twice in a terminal would send a second WM_CLOSE into the question's own modal loop and could stack another question on top. The posted task therefore checks `WinApp::IsAnyModalLoopRunning()` for every signal after the first, and does nothing when a dialog is open. The first signal keeps today's behaviour, dialog or not. The check happens in the task and not in the waiter, because window state belongs to the GUI thread. Two signals so close together that both tasks run before the first WM_CLOSE is handled could still both get through; that depends on how the layer orders tasks and messages, which still has to be checked.

SIGUSR1 needs care too. It exists to wake the waiter at the end, yet today any SIGUSR1 from outside ends the thread. In a thread meant to last as long as the server object, that would bring the same deafness back. An atomic `ending` flag, set in the destructor before the `kill`, separates the two cases: the waiter returns only when the flag is set and otherwise waits on. If an outside SIGUSR1 merges with the destructor's own, the flag is already set by then, so the join still completes. The loop also stops if `sigwait` reports an error, so it cannot spin.

The thread captures the `Serving` pointer for that flag. This is safe because the object sits on the heap and the destructor joins the thread before `m_serving` is released. The application pointer is used as before.

Tests should run in a process that calls BlockEndSignals first, since the destructor sends SIGUSR1 to the whole process, now also after a failed Start. They should pin down that SIGTERM closes the window after Start has returned false, that a second SIGTERM asks again after a cancelled close, that a repeat during an open question adds no second one, and that SIGTERM still works after a stray SIGUSR1. Destroying the server after a failed Start should also return promptly.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "labeltool/app/analysis_doc.h"
@@ -33,11 +34,44 @@
 
 }  // namespace
 
+// Made by the first Start and kept when serving fails: the end signals are
+// blocked then too, and somebody has to wait for them.
 struct TgdWindowsServer::Serving {
+    void StartSignalWaiter(CTGDApp* app);
+
+    // 0 while the class is not registered.
     std::uint32_t cookie = 0;
+    // Null while the program does not serve.
     std::unique_ptr<Remote::Server> server;
     std::thread signalWaiter;
+    // Set before the SIGUSR1 that ends the waiter; any other SIGUSR1 comes
+    // from outside and leaves it waiting.
+    std::atomic<bool> ending{false};
 };
+
+// SIGTERM and SIGINT close the main window as the user would (the framework
+// then asks about unsaved changes). The user may cancel that, so the waiter
+// goes on waiting for the next signal until the server ends it.
+void TgdWindowsServer::Serving::StartSignalWaiter(CTGDApp* app) {
+    signalWaiter = std::thread([this, app] {
+        const sigset_t signals = TgdWindowsEndSignals();
+        int signal = 0;
+        bool repeated = false;
+        while (sigwait(&signals, &signal) == 0) {
+            if (signal == SIGUSR1) {
+                if (ending.load()) return;
+                continue;
+            }
+            WinApp::PostTask([app, repeated] {
+                // The open dialog may be the question the signal before
+                // this one raised: do not ask a second time over it.
+                if (repeated && WinApp::IsAnyModalLoopRunning()) return;
+                if (CTgdMainFrame* frame = app->GetMainFrame()) frame->PostMessage(WM_CLOSE);
+            });
+            repeated = true;
+        }
+    });
+}
 
 TgdWindowsServer::TgdWindowsServer(CTGDApp& app) : m_app(app) { SetTgdServerHost(this); }
 
@@ -48,7 +82,8 @@
     m_serving->server.reset();
     if (m_serving->cookie != 0) CoRevokeClassObject(m_serving->cookie);
     if (m_serving->signalWaiter.joinable()) {
-        // The waiter still waits when the user closed the program: wake it.
+        // The waiter waits until it is told to end: tell it, then wake it.
+        m_serving->ending.store(true);
         ::kill(::getpid(), SIGUSR1);
         m_serving->signalWaiter.join();
     }
@@ -60,7 +95,13 @@
 }
 
 bool TgdWindowsServer::Start(std::string* error) {
-    auto serving = std::make_unique<Serving>();
+    // The signals come first: they must close the window even when serving
+    // fails below. A second try keeps the waiter of the first.
+    if (!m_serving) {
+        m_serving = std::make_unique<Serving>();
+        m_serving->StartSignalWaiter(&m_app);
+    }
+    Serving* serving = m_serving.get();
     ComPtr<IClassFactory> factory = CreateTgdSimpleInterfaceFactory();
     if (FAILED(CoRegisterClassObject(CLSID_TGDSimpleInterface, factory.Get(),
                                      CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
@@ -74,23 +115,11 @@
         [](std::function<void()> task) { WinApp::PostTask(std::move(task)); }));
     if (!serving->server->Start(error)) {
         CoRevokeClassObject(serving->cookie);
+        serving->cookie = 0;
+        serving->server.reset();
         return false;
     }
     serving->server->PublishClass(CLSID_TGDSimpleInterface);
-    // SIGTERM and SIGINT close the main window as the user would (the
-    // framework then asks about unsaved changes); SIGUSR1 only wakes the
-    // waiter at the end.
-    CTGDApp* app = &m_app;
-    serving->signalWaiter = std::thread([app] {
-        const sigset_t signals = TgdWindowsEndSignals();
-        int signal = 0;
-        sigwait(&signals, &signal);
-        if (signal == SIGUSR1) return;
-        WinApp::PostTask([app] {
-            if (CTgdMainFrame* frame = app->GetMainFrame()) frame->PostMessage(WM_CLOSE);
-        });
-    });
-    m_serving = std::move(serving);
     return true;
 }
 
